Long texts in the chart settings menu are cut off without a sign. A toggle row shrinks its title only down to a minimum size, and its subtitle and the section header's title are not fitted at all. What does not fit stops at the edge of its space, possibly in the middle of a character, and the user cannot read the rest. Header titles, toggle titles and toggle subtitles that are too wide should end in an ellipsis, and hovering the row should show the full wording. Texts that fit should look as they do today and show no tip.

ChartMenuHeader and ChartToggleRow paint their texts themselves with QPainter::drawText, which receives a rectangle and the two alignment flags. Without Qt::TextDontClip, drawText clips a line that is wider than its rectangle. The reader then sees a text that simply stops, with nothing to say that more follows. Only the toggle title has any fitting: its pixel size is reduced in proportion to the overflow, but never below 9. The subtitle is drawn at 11 px and the header title at 13 px, whatever their width.

The numbers show when this matters. At the minimum row width of 206, the toggle texts have 122 px. A title 150 px wide at 13 px becomes int(13 * 122 / 150) = 10 px and fits at roughly 115 px. A title 200 px wide would need int(13 * 122 / 200) = 7 px, so std::max holds it at 9 px, where it is still about 138 px wide. Today about 16 px of that title are clipped. With the change it ends in an ellipsis inside the 122 px, and its full text becomes the tip. A subtitle 140 px wide at 11 px loses 18 px today and gets the same treatment.

I keep the shrinking step and its limit. Lowering the limit would make long titles fit, but at sizes that are hard to read. Wrapping would need taller rows, and the subtitle has only a 16 px strip. Widening the menu would alter its layout for the sake of a few long texts. An ellipsis costs no space, and QFontMetricsF::elidedText already handles both the measuring and the cutting. It returns the text as it is when it fits, so the titles and subtitles that fit today are drawn with the same font, rectangle and alignment as before.

The same step is needed for three kinds of text, so one small function in the anonymous namespace draws a line and reports whether it was cut. It measures with the painter's current font. This matters for the toggle row, because the title may have been reduced and the subtitle uses another font. The caller therefore has to set the font before the call, which all the drawing code here already does.

The tip has to be decided in paintEvent. Whether a text is cut depends on the width of the row, on the localized text and, for a toggle title, on the weight, which is 600 when the switch is on and 400 when it is off. All three are known at paint time, and the texts are already localized there. If I set the tip in the constructor, it would be stale after a resize or a change of language. Because painting happens often, the tip is assigned only when it differs from the present one, so repeated hover repaints do not send needless change events.

The tip holds just the texts that were cut, one per line. If the title fits and the subtitle does not, only the subtitle appears, since the title can already be read in the row. When nothing is cut, the tip is cleared, which also covers a row that has become wider. The consequence is that these two widgets now own their tool tip: a tip set on them from outside would be replaced at the next paint. Probably no caller sets one, but that still has to be checked.

There is one more condition for the tip to appear. Qt shows a tool tip only when the widget's window or one of its parent windows is active, unless the window has Qt::WA_AlwaysShowToolTips. ChartSettingsMenu is a popup and its parent may be null, so I set that attribute on the menu rather than rely on whoever opens it. It applies to any other tip inside the menu as well, which is harmless for a popup.

A test should build a ChartToggleRow with a very long title, render it at width 206, and expect toolTip() to equal the localized title. It should then repeat this with a short title and a long subtitle, expecting only the subtitle, and with two short texts, expecting an empty tip. Resizing the first row until the title fits and rendering it again should clear the tip. ChartMenuHeader needs the long and the short case too; its text has 191 px at the minimum width.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -30,6 +31,24 @@
 namespace {
 
 QColor mutedGrey(bool dark) { return dark ? QColor(0xA0, 0xAE, 0xC0) : QColor(0x71, 0x80, 0x96); }
+
+// Draws one line in the painter's font and pen, ending in an ellipsis where the text is wider than
+// the box. Returns whether it was cut.
+bool drawFittedLine(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return shown != text;
+}
+
+// Makes the cut texts the widget's tool tip, one per line; without any, the widget has no tip.
+// Called at every paint, where width and language are known, so an unchanged tip is left alone.
+void setCutTextTip(QWidget* w, const QStringList& cut)
+{
+    const QString tip = cut.join(QLatin1Char('\n'));
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -70,8 +89,9 @@
     p.drawRoundedRect(bar, 1.5, 1.5);
     p.setPen(t.primaryDeep);
     p.setFont(chartUiFont(13, 600));
-    p.drawText(QRectF(bar.right() + 8, 0, width() - bar.right() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        localizeText(m_title));
+    const QString title = localizeText(m_title);
+    const bool cut = drawFittedLine(p, QRectF(bar.right() + 8, 0, width() - bar.right() - 8, height()), title);
+    setCutTextTip(this, cut ? QStringList{title} : QStringList{});
 }
 
 ChartToggleRow::ChartToggleRow(ChartToggleOption option, QWidget* parent) : QWidget(parent), m_option(std::move(option))
@@ -153,21 +173,27 @@
     // One line, scaled down to fit.
     if (fm.horizontalAdvance(title) > textW && textW > 0) {
         // Shrinks in proportion to the overflow: a title 150 px wide in a 122 px slot gets int(13
-        // * 122 / 150) = 10 px. It stops at 9 px, however long the title is.
+        // * 122 / 150) = 10 px. It stops at 9 px, however long the title is; what is still too
+        // wide then ends in an ellipsis.
         titleFont.setPixelSize(std::max(9, int(13 * textW / fm.horizontalAdvance(title))));
         fm = QFontMetricsF(titleFont);
     }
     p.setFont(titleFont);
     p.setPen(t.text);
+    QStringList cut;
     if (m_option.subtitle.isEmpty()) {
-        p.drawText(QRectF(textLeft, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        if (drawFittedLine(p, QRectF(textLeft, 0, textW, height()), title))
+            cut << title;
     } else {
-        p.drawText(QRectF(textLeft, 8, textW, 20), Qt::AlignVCenter | Qt::AlignLeft, title);
+        if (drawFittedLine(p, QRectF(textLeft, 8, textW, 20), title))
+            cut << title;
+        const QString subtitle = localizeText(m_option.subtitle);
         p.setFont(chartUiFont(11));
         p.setPen(t.textMuted);
-        p.drawText(QRectF(textLeft, 27, textW, 16), Qt::AlignVCenter | Qt::AlignLeft,
-            localizeText(m_option.subtitle));
+        if (drawFittedLine(p, QRectF(textLeft, 27, textW, 16), subtitle))
+            cut << subtitle;
     }
+    setCutTextTip(this, cut);
     paintChartSwitch(p, sw, m_value, t.primary, t.dark);
 }
 
@@ -247,6 +273,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt shows tips only in or above an active window; the rows' tips must not depend on the parent.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     const ThemeTokens& t = ThemeTokens::current();
     setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px; }"
